When V1LoadDotTables rejects a channel part way through, it has already overwritten the tone sets of the channels before it, while toneBase still holds the earlier load. The work block is then a mix of two table sets, and the caller has only an error code to go on. A call that returns an error should leave the dot and tone data in the work block exactly as it was before the call. Status codes, the rule that the first matching ink record wins, and the results of a successful load must stay as they are.

V1LoadDotTables handles each channel completely before it looks at the next. For channel i it finds the tone set, searches the ink records, checks the dot block, and then goes straight into the level loop that writes through w.dotTables[t][v]. Any of those checks can return HT_ERR_MODE, and for every channel but the first that return comes after earlier channels have been stored. The comment above the function admits this: the earlier sets are already rewritten and toneBase is not yet refreshed.

The cause is purely one of ordering. Nothing that decides whether a channel is acceptable depends on what an earlier channel stored. The checks read w.inkIds, inkSetRow and the const DotTables, and the level loop writes to none of these. So all the decisions can be made before the first write, and once they are made the storing part has no reason left to fail.

Take two channels. The first ink has a tone set and a record whose block has scale 4080 and sizeCount 1; the second ink's block has sizeCount 4. Today channel 0 passes its checks, its levels are staged and its dotCount becomes 1. Channel 1 then fails on sizes > 3, and the function returns HT_ERR_MODE before it reaches the memcpy into toneBase. The first set therefore has new body tables next to an old base copy. With the checks up front, channel 1 is rejected while the work block is still untouched, and the same HT_ERR_MODE comes back.

If the second block has sizeCount 3 and a positive scale instead, both channels resolve, both are stored in channel order, and the toneBase copy follows. The level loop receives the same t, block, sizes and scale as it does now, so the stored values are the same. Channel order still matters if two channels lead to the same tone set: the later one has the last word today, and a second loop that runs from 0 to n - 1 keeps it that way.

I considered saving the affected sets and restoring them on failure. That means copying tone tables, staging rows and counts on every call, just to undo writes that need not have happened. Building everything in a temporary and copying it over at the end has the same cost and needs a large buffer as well. Checking first needs only one tone set number and one block pointer per channel, and since n is already limited to kV1Slots, two small local arrays are enough.

The record search and the block checks belong together, because they answer one question: which usable dot block does this ink code have? I will move them into a file-local helper, FindDotBlock, which returns null when there is none. The clamps of recordCount to kInkRecords and of blockCount to kDotBlocks move with them. The search still stops at the first match, so a first record with a bad block index still fails the call even if a later duplicate would have been fine. Skipping ahead to the duplicate would change which tables are accepted, and that is not wanted here.

The status codes need no special care. A missing tone set, a missing record, a bad block index and an unusable block all give HT_ERR_MODE today, so testing the tone set and the block pointer in one condition loses no distinction. The channel count check stays in front and still returns HT_ERR_PARAM before anything else is read. The pointers in the local array point into dots, which the caller keeps alive for the call, and only the first n entries are ever filled or read.

Two comments have to follow the behaviour. The one above the function currently documents the partial write, so it should state the new guarantee instead. The one before the toneBase copy should say that every call that stores a channel also reaches the copy, because that is what keeps the base tables in step with the body tables. The copy itself still covers all kToneTableSets sets. The engine's loader calls this function with the dot tables of plane 0 and needs no change, since the signature is unchanged.

A test should load a good table set, take a copy of dotTables, toneTables, toneBase and dotCount, and then call again with a valid first channel whose block values differ and a second channel that fails. It should expect HT_ERR_MODE and all four arrays equal to the copy. It is worth running that once per cause: no tone set, no record, a block index out of range, a scale of 0, and a sizeCount of 0 or 4. A valid load afterwards should return HT_OK and refresh toneBase, which the existing successful cases probably cover in part already.

@@ -10,6 +10,27 @@
 
 namespace dotgen {
 
+namespace {
+
+// The dot block of an ink code. Null when no record has the code, when the record names no
+// block, or when the block's scale or size count cannot be loaded.
+const DotBlock* FindDotBlock(const DotTables& dots, int32_t inkCode) {
+  int32_t recordCount = dots.recordCount;
+  if (recordCount > kInkRecords) recordCount = kInkRecords;
+  int32_t blockCount = dots.blockCount;
+  if (blockCount > kDotBlocks) blockCount = kDotBlocks;
+  const InkRecord* rec = nullptr;
+  // The first record with a matching ink code wins; later duplicates are ignored.
+  for (int32_t k = 0; k < recordCount && rec == nullptr; ++k)
+    if (dots.records[k].inkCode == inkCode) rec = &dots.records[k];
+  if (rec == nullptr || rec->blockIndex < 0 || rec->blockIndex >= blockCount) return nullptr;
+  const DotBlock& block = dots.blocks[rec->blockIndex];
+  if (block.scale <= 0 || block.sizeCount < 1 || block.sizeCount > 3) return nullptr;
+  return &block;
+}
+
+}  // namespace
+
 // Reads w.channelCount, so the channel count must be set before the call. The status of
 // ReadScreenResource goes back to the caller unchanged.
 int32_t V1ReadScreen(V1Work& w, std::span<const uint8_t> data, MemBlock* matrixBlock) {
@@ -21,28 +42,24 @@
   return ReadMatrixOffsets(w.screen, w.channelCount, data);
 }
 
-// Takes each channel's ink to a tone set, a record and a dot block, and rescales that block into
-// the set's tables. An error return in the loop leaves the sets of earlier channels already
-// rewritten, with toneBase not yet refreshed.
+// Takes each channel's ink to a tone set and a dot block, and rescales that block into the set's
+// tables. Every channel is checked before the first one is stored, so an error return leaves w
+// as it was.
 int32_t V1LoadDotTables(V1Work& w, const DotTables& dots, int32_t inkSetRow) {
   const int32_t n = w.channelCount;
   if (n < 1 || n > kV1Slots) return HT_ERR_PARAM;
-  int32_t recordCount = dots.recordCount;
-  if (recordCount > kInkRecords) recordCount = kInkRecords;
-  int32_t blockCount = dots.blockCount;
-  if (blockCount > kDotBlocks) blockCount = kDotBlocks;
+  int32_t toneSets[kV1Slots];
+  const DotBlock* blocks[kV1Slots];
   for (int32_t i = 0; i < n; ++i) {
-    const int32_t t = V1ToneSetOf(inkSetRow, w.inkIds[i]);
-    if (t < 0) return HT_ERR_MODE;
-    const InkRecord* rec = nullptr;
-    // The first record with a matching ink code wins; later duplicates are ignored.
-    for (int32_t k = 0; k < recordCount && rec == nullptr; ++k)
-      if (dots.records[k].inkCode == w.inkIds[i]) rec = &dots.records[k];
-    if (rec == nullptr || rec->blockIndex < 0 || rec->blockIndex >= blockCount)
-      return HT_ERR_MODE;
-    const DotBlock& block = dots.blocks[rec->blockIndex];
+    toneSets[i] = V1ToneSetOf(inkSetRow, w.inkIds[i]);
+    blocks[i] = FindDotBlock(dots, w.inkIds[i]);
+    if (toneSets[i] < 0 || blocks[i] == nullptr) return HT_ERR_MODE;
+  }
+  // Nothing below can fail. Channels are stored in order, so the last one wins a shared set.
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t t = toneSets[i];
+    const DotBlock& block = *blocks[i];
     const int32_t sizes = block.sizeCount, scale = block.scale;
-    if (scale <= 0 || sizes < 1 || sizes > 3) return HT_ERR_MODE;
     for (int32_t v = 0; v < kLevels; ++v) {
       int32_t* staged = w.dotTables[t][v];
       for (int32_t s = 0; s < 3; ++s) {
@@ -69,8 +86,8 @@
     }
     w.dotCount[t] = sizes;
   }
-  // Runs only after every channel has loaded, and copies all sets, including those this call did
-  // not touch.
+  // Every call that stores a channel gets here, which keeps toneBase in step with the body
+  // tables. Copies all sets, including those this call did not touch.
   for (int32_t t = 0; t < kToneTableSets; ++t)
     std::memcpy(w.toneBase[t], w.toneTables[t][kToneBody], sizeof(w.toneBase[t]));
   return HT_OK;
